When a request has been stopped, by Escape, Quit Kernel, closing, or because the editor ran out of patience with a request of its own, a question or message the kernel had already sent still opens its dialog. The user then has to deal with a box about a calculation whose answer is dropped anyway. A stopped request should open no question dialog and show no kernel message. The kernel must still get its reply, the same one it gets when the dialog is cancelled, so that it is not left waiting. Running requests must behave as before.

The kernel and the editor run side by side, so a stop and a packet can cross. The abort goes out of band, while a question or a message the kernel wrote a moment earlier is already on the link. The packet loop then reads that packet like any other. AnswerQuestion takes q straight from m_questions, and ReadKernelMessage shows its text whenever show is true. Neither one considers whether anybody still wants the request.

The result is a dialog for a calculation that is already over. The header says of AbortEvaluation that whatever answer the kernel then gives is dropped, so anything typed into such a dialog serves nothing. It is worse for Quit Kernel and closing, where the wait is meant to end at once but a box can hold it open. It also happens without any user action: a drag step or a choice request that passes its limit is asked to stop, and a late question would appear in the middle of a drag.

Three flags together describe a request that is no longer wanted. m_abortRequested says the kernel was asked to stop. m_givingUp says the wait is being abandoned. m_answerOwed says an earlier wait was abandoned and the answer has not come yet, so what arrives meanwhile belongs to that old request. I do not use StopRequested() for this. It reports the user's stop of the whole scope, and a request of the editor's own that exceeds its limit probably never sets it. The test on the three flags goes into one small function, IsStopped, so that questions and messages cannot come to disagree about it.

For questions, the simplest sound approach is to treat a stopped request as if no KernelQuestions were installed. The header already promises that a null one makes every question cancelled, so setting q to null when stopped reuses that path and the kernel gets a reply it already knows how to handle. Skipping the reply would be wrong, because a kernel that has asked a question waits for the answer. Writing a separate table of replies for stopped requests would repeat what the switch already decides and could drift away from it.

Question 6 needs its own check, because it does not go through q: it calls Message directly and then answers $Ignored. With stopped set, the call to Message is skipped and the $Ignored reply stays. I test stopped there rather than q, so that a link without any questions installed goes on calling Message exactly as it does today.

Questions 3 and 5 build lists of items, and question 5 their texts as well, before they look at q. That work is pointless when no dialog will open, and a stopped kernel should get its reply promptly. Both cases therefore leave at once when q is null. The later tests of q inside them then become redundant and go away. The reply in the null case does not change, since answer is left empty just as it is when chosen is -1 or picked holds nothing.

Take question 3 with two choices, m_abortRequested true and a dialog object installed. At present q is not null, choices holds two items, and ChooseOne opens. If the user picks the first choice, chosen is 0 and that item becomes the answer of an abandoned calculation. With the new lines stopped is true and q is null, so the case ends before it touches the list and answer stays empty, which means cancelled. With all three flags false, q equals m_questions and the same pick still gives the first item.

Messages have a second way to go wrong. The text of a message probably arrives in a packet of its own, so the wait can be given up between the two. Then hasText is false, and with show true the user sees "The kernel returned an error: General kernel link error." although nothing failed except that the user quit. Testing the flags at the moment of showing, and not when the message packet is first met, covers a stop that comes during that wait. m_lastKernelMessage is still recorded beforehand, so LastKernelMessage() keeps its meaning.

The flags are read once per question, after the argument has been read and before any dialog opens. If the user stops the request while a dialog is already open, the reply is still whatever that dialog returns. I leave this alone, since the dialog is on screen by then and its result is a valid reply.

Tests should set a stop, deliver each kind of question, and check that the scripted KernelQuestions is never called while the kernel still receives the cancelled reply, with $Ignored for question 6. A message packet under a stop should show nothing yet still update LastKernelMessage(). The same packets without a stop should produce the dialogs and replies they produce now. One thing remains to be checked: m_answerOwed has to be cleared before the next ordinary request waits, which the header implies when it says the owed answer is read and dropped before that request.

@@ -57,6 +57,16 @@
     if (name == std::string::npos || colon == std::string::npos || name > colon)
         return text;
     return text.substr(colon + 2);
+}
+
+// Whether the request whose packets are being read is no longer wanted: its
+// kernel was asked to stop, its wait is being given up, or its wait was given
+// up earlier and its answer is still to come, only to be dropped. What the
+// kernel had sent before it heard of the stop must not reach the user.
+bool IsStopped(const std::atomic<bool>& abortRequested, const std::atomic<bool>& givingUp,
+               const std::atomic<bool>& answerOwed)
+{
+    return abortRequested || givingUp || answerOwed;
 }
 
 std::vector<std::string> Texts(const std::vector<std::unique_ptr<ExprNode>>& items)
@@ -145,7 +155,9 @@
         MLDisownString(link, tag);
     if (hasText)
         m_lastKernelMessage = WithoutMessageName(text);
-    if (show)
+    // Asked only now: the request may have been stopped while the text was
+    // awaited, and a text missing for that reason is no error.
+    if (show && !IsStopped(m_abortRequested, m_givingUp, m_answerOwed))
         Message("The kernel returned an error: " + (hasText ? text : std::string("General kernel link error.")));
 }
 
@@ -159,7 +171,11 @@
     std::unique_ptr<ExprNode> argument(ReadKernelExpr(link));
     std::unique_ptr<ExprNode> answer;
     int mode = 0;
-    KernelQuestions* q = m_questions;
+    // A question that was on its way when the request was stopped opens no
+    // dialog. The kernel waits for a reply all the same, and gets the one a
+    // cancelled dialog gives.
+    const bool stopped = IsStopped(m_abortRequested, m_givingUp, m_answerOwed);
+    KernelQuestions* q = stopped ? nullptr : m_questions;
     auto* list = dynamic_cast<CompositeNode*>(argument.get());
     auto element = [&](int i) { return list && argument->GetTag() == TypeTag("lisN") ? list->ChildAt(i) : nullptr; };
     switch (number) {
@@ -170,13 +186,17 @@
             answer.reset(q->AskExpression(TextOf(element(1)), element(2), number == 2));
         break;
     case 3: {
+        if (!q)
+            break;
         std::vector<std::unique_ptr<ExprNode>> choices = TakeItems(element(2));
-        int chosen = q && !choices.empty() ? q->ChooseOne(TextOf(element(1)), Texts(choices)) : -1;
+        int chosen = choices.empty() ? -1 : q->ChooseOne(TextOf(element(1)), Texts(choices));
         if (chosen >= 0 && chosen < int(choices.size()))
             answer = std::move(choices[std::size_t(chosen)]);
         break;
     }
     case 5: {
+        if (!q)
+            break;
         std::vector<std::unique_ptr<ExprNode>> items = TakeItems(element(4));
         std::size_t unselectedCount = items.size();
         for (auto& item : TakeItems(element(5)))
@@ -184,9 +204,8 @@
         std::vector<std::string> texts = Texts(items);
         std::vector<std::string> left(texts.begin(), texts.begin() + long(unselectedCount));
         std::vector<std::string> right(texts.begin() + long(unselectedCount), texts.end());
-        std::optional<std::vector<int>> picked;
-        if (q)
-            picked = q->ChooseSubset(TextOf(element(1)), TextOf(element(2)), TextOf(element(3)), left, right);
+        std::optional<std::vector<int>> picked =
+            q->ChooseSubset(TextOf(element(1)), TextOf(element(2)), TextOf(element(3)), left, right);
         if (picked) {
             auto* result = new ListNode;
             for (int index : *picked)
@@ -197,7 +216,9 @@
         break;
     }
     case 6:
-        Message(TextOf(argument.get()));
+        // The kernel gets its reply whether or not the text is shown.
+        if (!stopped)
+            Message(TextOf(argument.get()));
         answer.reset(new SymbolNode(std::string("$Ignored")));
         break;
     case 7:
